The noise tests pin exact values, but they never check the two promises that Noise.h makes about size: that no gradient noise value exceeds kGradientNoiseBound, and that FractalNoiseBound limits the fractal sum. MakeFractalExponents is not tested here either, although it is meant to give the same octave weights that the first FractalNoise call fixes. Code that relies on a bound goes wrong quietly if the bound is too small. Please cover all three, including octave counts past the weight table and an infinite weight, both where it is summed and where it is not. Existing checks stay as they are.

The tests compare noise results with reference bits, which catches a changed value at the points they list. They say nothing about the limits that Noise.h states next to the functions. That header declares kGradientNoiseBound as 2.5, FractalNoiseBound as a limit on the absolute value of the fractal sum, and MakeFractalExponents as the weights that FractalNoise fixes on its first call. These are promises to callers, so they need checks of their own.

The gradient promise comes first, because the fractal bound is described in terms of it. I sweep x and y from -14.8 to 14.8 in steps of 0.37 and check all three gradient functions against the constant. The step is not a simple fraction of a cell, so the samples fall at many different places inside the cells. For z I use y times 0.61, so that it does not simply repeat the fraction of y. A sweep cannot prove the bound, but it needs no second copy of the noise code, and it fails if a change to the scaling pushes any sampled value past the limit.

For the weights, the test that pins the live table already has an expected bit pattern for each one. MakeFractalExponents has to produce the same patterns from kH and kLacunarity, so I compare it with that same array. A separate list of constants could drift away from the first one. I compare bits rather than use a tolerance, because the header describes these as the very weights that FractalNoise fixes, not as an approximation of them.

The same place has another weakness that is cheap to close. The test goes on to call FractalNoise with H 0.9 and lacunarity 3.0f and expects the weights to stay put. That proves something only if those parameters would really give other weights. At k = 1 they give about 0.372, where the village's parameters give about 0.767, and the gap in the exponent grows with k. I therefore check that each weight after the first is smaller. The first is left out because it is 1 for both.

The reference cases for the fractal sum are a natural place to check the bound, since their values are known. For x 5.1 and y 5.2 with 4.5 octaves, the pinned bits stand for about 3.72. The present lines accept that value and ask nothing about the limit. With the new check, a FractalNoiseBound that returned 3.5 for 4.5 octaves would fail on this case, while the bit comparison would still pass. I store the sum in a local variable before asking for FractalExponents(), so the weights have certainly been fixed by the time the bound reads them.

Large octave counts need the same care. The clamping test shows that 7.5, 20.0 and 1.0e300 octaves all give the same sum as 8.0. The bound for each of those counts therefore has to cover that one value. I check only that it does, not that the four bounds are equal, because the header promises a limit and not a particular number.

A bound that is always infinite would satisfy every one of these comparisons, so finiteness needs its own test. With ordinary weights and 4.0 octaves the result has to be finite. With the last weight infinite and 2.0 octaves it has to stay finite, because the sum does not reach that weight. With the second weight infinite and 4.0 octaves it must not be finite. The header allows either infinity or NaN there, so I test with std::isfinite rather than compare with infinity.

That last test works on a local array from MakeFractalExponents and not on the run's table. FractalExponents() returns a const reference, and the weights are shared by the whole run, so no test should try to alter them. Since MakeFractalExponents returns its array by value, putting an infinity into the copy cannot affect another test, whatever order they run in.

@@ -146,6 +146,23 @@
     }
 }
 
+TEST(NoiseTest, GradientNoiseStaysWithinItsBound)
+{
+    // Steps of 0.37 keep landing at different places inside the cells, on both sides of zero.
+    for (int i = -40; i <= 40; ++i)
+    {
+        const float x = static_cast<float>(i) * 0.37f;
+        SCOPED_TRACE(x);
+        EXPECT_LE(std::abs(GradientNoise(x)), kGradientNoiseBound);
+        for (int j = -40; j <= 40; ++j)
+        {
+            const float y = static_cast<float>(j) * 0.37f;
+            EXPECT_LE(std::abs(GradientNoise2(x, y)), kGradientNoiseBound) << y;
+            EXPECT_LE(std::abs(GradientNoise3(x, y, y * 0.61f)), kGradientNoiseBound) << y;
+        }
+    }
+}
+
 TEST(NoiseTest, OutlandishCoordinatesStayDefined)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -204,6 +221,16 @@
     for (int k = 0; k < kFractalExponentCount; ++k)
         EXPECT_EQ(Bits(exponents[k]), expected[k]) << k;
 
+    // MakeFractalExponents gives the same weights without a fractal call.
+    const std::array<double, kFractalExponentCount> made = MakeFractalExponents(kH, kLacunarity);
+    for (int k = 0; k < kFractalExponentCount; ++k)
+        EXPECT_EQ(Bits(made[k]), expected[k]) << k;
+    // The parameters of the later call below would give other weights, 0.372 against 0.767 at k = 1,
+    // so that call could not replace the table unnoticed.
+    const std::array<double, kFractalExponentCount> other = MakeFractalExponents(0.9, 3.0f);
+    for (int k = 1; k < kFractalExponentCount; ++k)
+        EXPECT_LT(other[k], made[k]) << k;
+
     // Changing H or the lacunarity later keeps the weights of the run.
     FractalNoise(0.3f, 0.7f, 0.0f, 0.9, 3.0f, 4.0, kOffset, kGain);
     // This relies on exponents referring to the live table. A copy taken before the call above
@@ -229,8 +256,27 @@
         {5.1f, 5.2f, 4.0, 0x400afd5717900cbau},    {5.1f, 5.2f, 4.5, 0x400dc2a366a7491du},
     };
     for (const FractalCase& c : cases)
-        EXPECT_EQ(Bits(VillageFractal(c.x, c.y, c.octaves)), c.bits)
+    {
+        // Summed before the bound is asked for, so that the weights it reads are fixed by then.
+        const double sum = VillageFractal(c.x, c.y, c.octaves);
+        EXPECT_EQ(Bits(sum), c.bits) << c.x << ", " << c.y << " x" << c.octaves;
+        EXPECT_LE(std::abs(sum), FractalNoiseBound(FractalExponents(), c.octaves, kOffset))
             << c.x << ", " << c.y << " x" << c.octaves;
+    }
+}
+
+TEST(NoiseTest, FractalBoundIsFiniteUnlessASummedWeightIsNot)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // A copy of its own, so the weights of the run stay untouched.
+    std::array<double, kFractalExponentCount> weights = MakeFractalExponents(kH, kLacunarity);
+    EXPECT_TRUE(std::isfinite(FractalNoiseBound(weights, 4.0, kOffset)));
+    // Two octaves never reach the last weight.
+    weights.back() = inf;
+    EXPECT_TRUE(std::isfinite(FractalNoiseBound(weights, 2.0, kOffset)));
+    // Four octaves do sum the second one. The result may be infinite or NaN.
+    weights[1] = inf;
+    EXPECT_FALSE(std::isfinite(FractalNoiseBound(weights, 4.0, kOffset)));
 }
 
 TEST(NoiseTest, FractalFirstOctaveAndPartialOctave)
@@ -266,6 +312,9 @@
         EXPECT_EQ(VillageFractal(x, x + 0.4f, 1.0e300), eight);
         // The partial eighth octave would need a ninth weight: it is dropped.
         EXPECT_EQ(VillageFractal(x, x + 0.4f, 7.5), eight);
+        // All these counts give the same sum, so the bound for each of them has to cover it.
+        for (double octaves : {7.5, 8.0, 20.0, 1.0e300})
+            EXPECT_LE(std::abs(eight), FractalNoiseBound(FractalExponents(), octaves, kOffset)) << octaves;
     }
     EXPECT_TRUE(std::isnan(VillageFractal(0.3f, 0.7f, std::numeric_limits<double>::quiet_NaN())));
 }
